The loop in check() mixes two jobs: keeping each rule's counters and choosing which HRESULT the call returns. Separate the per-rule firing decision from the choice of result, so that each can be read alone. Results and counter progress must stay exactly as they are.

The loop body in check() does everything for a rule in one run. It compares `match` with the argument, increments `seen`, tests `after` and `count`, increments `fired`, and finally picks the result. Three separate `continue` statements skip a rule, some before a counter moves and some after. The comment above the loop says that later rules must count the call too, so a reader has to check each of those exits against that promise while also following how `result` is set.

I want the counter work in one function, `advanceRule`, which takes the rule and the argument, updates the counters and returns whether the rule fires. The loop is then left with one `continue` and the line that keeps the first nonzero `hr`. A file-local function is enough, because it needs only the `FaultRule` and the argument, not the registry. Making it a member of `FaultRule` would mean changing the header for something only check() needs. Folding the conditions into one long boolean expression would hide the point at which `seen` is incremented.

The order of the steps matters. A mismatched argument must return before `seen` moves, and `fired` must move only once both limits are passed. The call must also happen for every rule, even when `result` is already set, so I keep it as its own statement ahead of the `result == 0` test. A rule whose `hr` is 0 still uses up a firing and leaves the result to a later rule.

Take a rule with an empty `match`, `after` = 2 and `count` = 1. On the third call `seen` becomes 3 and `fired` goes from 0 to 1, so the rule fires; on the fourth, `seen` becomes 4 but `fired` is already 1, so it does not. The present lines and the new function agree on both. A test should pin that sequence, plus two rules for one call where the second still advances while the first supplies the result.

@@ -10,6 +10,20 @@
 #include <utility>
 
 namespace kestrova {
+
+namespace {
+// Counts a call against the rule if the argument matches; returns whether the rule fires on it.
+bool advanceRule(FaultRule& rule, std::string_view argument) {
+  if (!rule.match.empty() && rule.match != argument) return false;
+  ++rule.seen;
+  // With after = 2 and count = 1, matching calls one and two pass, the third fires and the
+  // fourth passes again.
+  if (rule.seen <= rule.after) return false;
+  if (rule.count != 0 && rule.fired >= rule.count) return false;
+  ++rule.fired;
+  return true;
+}
+}  // namespace
 
 void FaultRegistry::add(FaultRule rule) {
   rule.seen = 0;
@@ -51,13 +65,7 @@
   // No early exit, because later rules must count this call too.
   for (uint32_t index : entry.rules) {
     FaultRule& rule = rules_[index];
-    if (!rule.match.empty() && rule.match != argument) continue;
-    ++rule.seen;
-    // With after = 2 and count = 1, matching calls one and two pass, the third fires and the
-    // fourth passes again.
-    if (rule.seen <= rule.after) continue;
-    if (rule.count != 0 && rule.fired >= rule.count) continue;
-    ++rule.fired;
+    if (!advanceRule(rule, argument)) continue;
     // A rule whose hr is 0 uses up a firing but leaves the result to a later rule.
     if (result == 0) result = rule.hr;
   }
